The annotation layer benchmark spells out the same steps several times. The plain painter and the plain hit test each map a region's corners by hand. The processor-time bracket around a repaint is written three times in the frame loop, and the 95th percentile and worst value are worked out separately for each printed line. The pinch and the callout layout timing, both labelled 1x to 8x, each carry their own copy of the zoom steps. Give each of these a single home, so that the compared figures cannot drift apart. The printed report, targets and exit code must stay as they are.

This program exists to compare things: our frames against plainly painted ones, our hit test against a plain one, and both against fixed targets. Such a comparison is only fair when both sides are measured and summarised in the same way. At present that sameness is kept by copying, and I want the structure of the code to keep it instead.

The first copy is the mapping of a region. `paintPlainly` builds a `QPolygonF` by running every corner through `geometry.viewPoint`, and `plainHit` does the same with the same three statements. Both stand for what a simple overlay would do, so they should map a region identically. I move the loop into `viewPolygon`, which takes the mark and the geometry and returns the polygon. The painter passes the result to `drawPolygon` and the hit test calls `containsPoint` on it, both still with `Qt::WindingFill`.

Mapping afresh on each call is the point of the plain way, so `viewPolygon` must not remember anything. Its comment says so, because a later reader could easily take the repeated work for an oversight. The polygon is returned by value, which costs nothing worth counting beside the mapping itself, and the plain hit test still maps regions one at a time until it finds a match.

The second copy is the timing in `frameOf`. Our repaint and the plain paint each read `processorMs()`, run the work under `timed`, and append two numbers to two lists. The bare canvas does almost the same but keeps the processor time alone. The variable `processorBefore` is reassigned twice along the way. If someone forgets one of those assignments, the bracket silently widens to include earlier work, and the result is still a plausible number.

The cause is the shape of `Frames`: five parallel lists whose pairing exists only in their names. I replace them with three members of a small type, `Cost`, which holds the elapsed and the processor times of one kind of frame. Its `measure` function takes the work, does it once and appends to both lists. The starting reading becomes a local constant inside `measure`, so it cannot be stale.

The order inside `measure` is the one the code has now: read the processor clock, append the elapsed time that `timed` returns, then append the difference of the processor clock. Whatever has to stay out of the measurement stays out of it. `nextFrame` still runs before our repaint is measured, and `layer.frame(viewer.geometry())` is still fetched before the plain paint is measured, so the plain painter is not charged for our callout layout.

The bare canvas gains one thing it does not have today, an elapsed time for each frame. The report goes on using only its processor median, so the extra list is recorded and left unread. I could give `Cost` a second function that skips it, but that would bring back the special case I am removing. The price is one elapsed-timer reading at each end of the repaint, inside the processor bracket, which is negligible next to painting a picture.

The condition for painting plainly needs care. It is `frameNumber++ % plainEvery == 0 || frames.plain.isEmpty()`, and its second half makes sure that every `Frames` gets at least one plain sample. That matters because `percentile` has no answer for an empty list. With the new type the test becomes `frames.plain.elapsed.isEmpty()`. It asks the same question, since `measure` always fills both lists together, and the increment still happens once per frame.

The third copy is the summary. The report, the layout line and the hit test line all print a 95th percentile and a worst value, each time by calling `percentile` with 0.95 and with 1. I add `Spread` with the members `p95` and `worst`, and `spreadOf` to fill it from a list. In the report, `ours` and `plain` become such pairs, and the ratio and `worst.frame` read `ours.p95`, which is the value they use now. The medians and the 95th percentile of our processor time stay as direct calls, because they are not part of that pair.

The layout timing makes a good example. Its loop runs from 0 to 60 inclusive, so `layouts` holds 61 values. The 95th percentile takes the rounded-up 0.95 × 61 = 57.95, which is the 58th smallest value, and the worst is the 61st. The present `printf` arguments pick exactly those two, and `spreadOf(layouts)` picks the same two, because it makes the same two calls.

The fourth copy is the zoom steps. The pinch loop and the layout loop both write `std::pow(8.0, i / 60.0)` and both write the bound 60, so each loop has the number in two places. If the bound alone went to 120, the pinch would ask for a factor of 64 at its last step while its label still said 1x to 8x. I name the count `pinchSteps` and put the formula in `pinchMagnification`. Step 0 gives 1, step 30 gives about 2.83 and step 60 gives 8, under the old expression and the new one alike, since the division is still done in double.

One edge case in the pinch loop has to survive. When `onlyZoom` is above zero the bound is -1, so the loop body never runs and `pinch` stays empty. The check before the report then skips the line. I keep both the bound and the check, and the check now looks at `pinch.ours.elapsed`. Without it, `percentile` would be asked for a value of an empty list.

I considered going further and using `Cost` for the layouts and the hit tests as well. They need no processor time, though, and a hit test is short enough that I would rather not put another pair of clock reads around each one. They keep their plain lists and share only the summary. I also leave the format strings alone and change only the arguments, so the columns and the wording stay the same.

The verdict deserves a last look, because it decides the exit code. `pass` compares the 95th percentile of the hit tests with `hitTargetMs`, so it must read `hit.p95` and not `hit.worst`. There is no unit test here, and the measured times differ from run to run. What a check can pin down is that the program builds, that a default run prints a pinch line and a run with `--zoom` does not, and that the order of the columns is unchanged.

@@ -77,6 +77,15 @@
     }
 };
 
+// The outline of a region in the view: every corner mapped, on every call.
+QPolygonF viewPolygon(const AnnotationMark &region, const CanvasGeometry &geometry)
+{
+    QPolygonF corners;
+    for (const QPointF &corner : region.polygon)
+        corners.append(geometry.viewPoint(corner));
+    return corners;
+}
+
 // The plain way: everything mapped and drawn with QPainter, every frame.
 void paintPlainly(QImage &target, const QImage &image, const AnnotationFrame &frame, const AnnotationScene &scene)
 {
@@ -90,12 +99,8 @@
     fill.setAlphaF(0.18f);
     painter.setPen(QPen(orange, 1.5));
     painter.setBrush(fill);
-    for (const AnnotationMark &region : scene.regions()) {
-        QPolygonF corners;
-        for (const QPointF &corner : region.polygon)
-            corners.append(geometry.viewPoint(corner));
-        painter.drawPolygon(corners, Qt::WindingFill);
-    }
+    for (const AnnotationMark &region : scene.regions())
+        painter.drawPolygon(viewPolygon(region, geometry), Qt::WindingFill);
     painter.setBrush(orange);
     painter.setPen(QPen(Qt::white, 1));
     for (const AnnotationMark &point : scene.points())
@@ -125,18 +130,49 @@
             return true;
     }
     for (const AnnotationMark &region : scene.regions()) {
-        QPolygonF corners;
-        for (const QPointF &corner : region.polygon)
-            corners.append(geometry.viewPoint(corner));
-        if (corners.containsPoint(at, Qt::WindingFill))
+        if (viewPolygon(region, geometry).containsPoint(at, Qt::WindingFill))
             return true;
     }
     return false;
 }
 
+// The steps from 1× to 8×, of the pinch and of the layouts timed alone.
+constexpr int pinchSteps = 60;
+
+double pinchMagnification(int step)
+{
+    return std::pow(8.0, step / double(pinchSteps));
+}
+
+// What one kind of frame costs, in ms, a value per frame in each list.
+struct Cost {
+    QList<double> elapsed;   // the time it takes
+    QList<double> processor; // the processor time of all threads
+
+    // Does `work` once and keeps both its times.
+    void measure(const std::function<void()> &work)
+    {
+        const double processorBefore = processorMs();
+        elapsed.append(timed(work));
+        processor.append(processorMs() - processorBefore);
+    }
+};
+
+// The frames of one gesture: ours, those painted the plain way, and those
+// of the canvas with its picture alone.
 struct Frames {
-    QList<double> ours, ourProcessor, plain, plainProcessor, picture;
+    Cost ours, plain, picture;
 };
+
+// The two figures printed of a list of times.
+struct Spread {
+    double p95 = 0, worst = 0;
+};
+
+Spread spreadOf(const QList<double> &times)
+{
+    return {percentile(times, 0.95), percentile(times, 1)};
+}
 
 } // namespace
 
@@ -180,37 +216,31 @@
     int frameNumber = 0;
     const auto frameOf = [&](Frames &frames) {
         nextFrame(viewer);
-        double processorBefore = processorMs();
-        frames.ours.append(timed([&] { viewer.repaint(); }));
-        frames.ourProcessor.append(processorMs() - processorBefore);
-        if (frameNumber++ % plainEvery == 0 || frames.plain.isEmpty()) {
+        frames.ours.measure([&] { viewer.repaint(); });
+        if (frameNumber++ % plainEvery == 0 || frames.plain.elapsed.isEmpty()) {
             const AnnotationFrame &frame = layer.frame(viewer.geometry());
-            processorBefore = processorMs();
-            frames.plain.append(timed([&] { paintPlainly(plainTarget, image, frame, layer.scene()); }));
-            frames.plainProcessor.append(processorMs() - processorBefore);
+            frames.plain.measure([&] { paintPlainly(plainTarget, image, frame, layer.scene()); });
         }
         if (zoom->isPinching())
             bare.zoom()->changePinch(zoom->magnification());
         if (zoom->isDragging())
             bare.zoom()->changeDrag(zoom->dragTranslation());
         nextFrame(bare);
-        processorBefore = processorMs();
-        bare.repaint();
-        frames.picture.append(processorMs() - processorBefore);
+        frames.picture.measure([&] { bare.repaint(); });
     };
     struct Worst {
         double frame = 0, panProcessor = 0;
     } worst;
     const auto report = [&](const QString &what, const Frames &frames, bool pan) {
-        const double ours = percentile(frames.ours, 0.95), plain = percentile(frames.plain, 0.95);
-        const double processor = percentile(frames.ourProcessor, 0.5),
-                     plainProcessor = percentile(frames.plainProcessor, 0.5);
+        const Spread ours = spreadOf(frames.ours.elapsed), plain = spreadOf(frames.plain.elapsed);
+        const double processor = percentile(frames.ours.processor, 0.5),
+                     plainProcessor = percentile(frames.plain.processor, 0.5);
         std::printf("%-15s | %6.1f / %5.1f ms | %5.1f / %5.1f ms | %5.1f ms | %6.1f / %6.1f ms | %6.1f ms | %5.3f / "
                     "%5.3f\n",
-                    qPrintable(what), ours, percentile(frames.ours, 1), processor,
-                    percentile(frames.ourProcessor, 0.95), percentile(frames.picture, 0.5), plain,
-                    percentile(frames.plain, 1), plainProcessor, ours / plain, processor / plainProcessor);
-        worst.frame = std::max(worst.frame, ours);
+                    qPrintable(what), ours.p95, ours.worst, processor, percentile(frames.ours.processor, 0.95),
+                    percentile(frames.picture.processor, 0.5), plain.p95, plain.worst, plainProcessor,
+                    ours.p95 / plain.p95, processor / plainProcessor);
+        worst.frame = std::max(worst.frame, ours.p95);
         if (pan)
             worst.panProcessor = std::max(worst.panProcessor, processor);
     };
@@ -220,13 +250,13 @@
     std::printf("%-15s | %19s | %19s | %8s | %20s | %9s | %s\n", "frames", "ours p95 / worst",
                 "processor p50 / p95", "picture", "plain p95 / worst", "processor", "ratios: p95 / processor");
     Frames pinch;
-    for (int i = 0; i <= (onlyZoom > 0 ? -1 : 60); ++i) {
-        zoom->changePinch(std::pow(8.0, i / 60.0));
+    for (int i = 0; i <= (onlyZoom > 0 ? -1 : pinchSteps); ++i) {
+        zoom->changePinch(pinchMagnification(i));
         frameOf(pinch);
     }
     zoom->cancelGestures();
     bare.zoom()->cancelGestures();
-    if (!pinch.ours.isEmpty())
+    if (!pinch.ours.elapsed.isEmpty())
         report(QStringLiteral("pinch 1x to 8x"), pinch, false);
 
     // At 1x the picture fits and cannot be panned: panning starts one step in.
@@ -259,15 +289,15 @@
     // Laying out the callouts of one frame (part of every frame above).
     QList<double> layouts;
     const CalloutLabelText text;
-    for (int i = 0; i <= 60; ++i) {
-        const ZoomPanTransform zoomed{std::pow(8.0, i / 60.0), QSizeF(0, 0), viewer.size()};
+    for (int i = 0; i <= pinchSteps; ++i) {
+        const ZoomPanTransform zoomed{pinchMagnification(i), QSizeF(0, 0), viewer.size()};
         const CanvasGeometry geometry{FittedImage(image.size(), viewer.size()), zoomed};
         layouts.append(timed([&] {
             makeAnnotationFrame(layer.scene(), geometry, state.highlightedID(), true, layer.metrics(), text);
         }));
     }
-    std::printf("\nCallout layout of a frame, 1x to 8x: p95 %.2f ms, worst %.2f ms\n", percentile(layouts, 0.95),
-                percentile(layouts, 1));
+    const Spread layout = spreadOf(layouts);
+    std::printf("\nCallout layout of a frame, 1x to 8x: p95 %.2f ms, worst %.2f ms\n", layout.p95, layout.worst);
 
     // Hit tests at random places, at 1× and zoomed, with the frame's
     // callouts already laid out (as after the paint a tap follows).
@@ -286,12 +316,12 @@
             plainHits.append(timed([&] { found += plainHit(at, geometry, layer.scene()); }));
         }
     }
-    const double hit = percentile(hits, 0.95);
+    const Spread hit = spreadOf(hits), plain = spreadOf(plainHits);
     std::printf("Hit test: p95 %.3f ms, worst %.3f ms; plain p95 %.3f ms, worst %.3f ms (ratio %.3f); %d found\n",
-                hit, percentile(hits, 1), percentile(plainHits, 0.95), percentile(plainHits, 1),
-                hit / percentile(plainHits, 0.95), found);
-
-    const bool pass = worst.frame <= frameTargetMs && hit <= hitTargetMs && worst.panProcessor <= panProcessorTargetMs;
+                hit.p95, hit.worst, plain.p95, plain.worst, hit.p95 / plain.p95, found);
+
+    const bool pass = worst.frame <= frameTargetMs && hit.p95 <= hitTargetMs
+        && worst.panProcessor <= panProcessorTargetMs;
     std::printf("%s: gesture frames within %.0f ms and hit tests within %.0f ms, at the 95th percentile; pan frames "
                 "within %.0f ms of processor time (median)\n",
                 pass ? "PASS" : "FAIL", frameTargetMs, hitTargetMs, panProcessorTargetMs);
